The sample pad tests accept a refused file as soon as loading returns false. They do not check that a reason comes back for it, or that a missing file, which is normal at a first start, gives none. Saving over a well-formed file that belongs to something else is not covered either, although such a file is supposed to survive as the ".bak" copy. Please cover both, and also check that a first save and a save over a readable pads file leave no backup behind. A regression here would silently cost users their data or hide why their pads are empty.

`SamplePadFile::load` takes an optional `error` string, and its contract is precise: a malformed file, a foreign file or something that is not a regular file gets a reason, while a missing file gets none. The loop over refused texts calls `load (file, pads)` without that argument, and so do the two calls for `none.xml` and for the folder itself. These checks therefore see only the false result. If the reason were lost for a foreign root, or if a missing file began to produce one, they would still pass.

The second gap is in `save`. Its contract says that a file which cannot be read or is foreign is first kept as `sample_pads.xml.bak`. These are two different conditions. A file that cannot be read fails in the parser, whereas a foreign file parses cleanly and is recognised only by its root name. The backup comparison just above the place for the new tests uses a text called `broken`, so it speaks for the first condition. An implementation that asked only whether the old file parses would satisfy it and still overwrite a foreign document.

For the reasons, I extend the existing loop and the two calls after it instead of writing a separate test. The inputs are already there, and the false result and its reason belong to the same call. I check only that the string is not empty. The wording comes partly from the parser, and comparing it would tie the test to text that nobody promises. Each pass of the loop declares its own `error`, so a reason from one text cannot satisfy the check for the next.

The missing file needs more care, because the expectation is reversed: the string has to stay empty. I pass a fresh `juce::String` to the `none.xml` call and check it before I reuse it for the folder. In that order, the emptiness check cannot see an earlier reason, and the folder call has to supply its own. Today both calls return false and say nothing more. Afterwards they are told apart, with an empty string for `none.xml` and a non-empty one for the folder.

For the foreign file, I write a `ZembraxSettings` root that contains a `Pad` record for index 0 with an existing sample, then save an engine that holds only pad 2. I deliberately do not call `load` first, because the contract of `save` speaks of the file that is there, not of an earlier failed load. After the save, the backup has to equal the foreign text exactly, and the new file has to load with the same pads as the engine. A parse-only check in `save` would accept this document as sound, make no backup, and fail the comparison.

The opposite direction matters as well. If `save` copied the old file every time, the foreign test would pass, yet a later ordinary save could overwrite a valuable backup. So one more test puts a sound `ZembraxSamplePads` document naming pad 0 in place and saves an engine holding pad 2. It expects no `.bak`, and exactly one record in the result, which shows that the old content is replaced and not merged. The round trip test gets the simplest form of the same check: where no file existed before, no backup may appear beside the missing `.tmp`.

I leave out the case where a backup already exists when a second foreign file is replaced. The contract names a single `.bak`, which probably means that the older copy gives way, but that is an inference I do not want to turn into a requirement here. The foreign text contains no line breaks, so the line ending conversion in `replaceWithText` cannot disturb the exact comparison.

The comment at the top of the file says that the tests settle what happens to an old file that could not be read. With a foreign file covered and reasons checked, that summary is too narrow, so I bring it up to date. The new tests use only the fixture's `file`, `a` and `b`, the `padPaths` helper and calls that `SamplePadFile`, `SamplePadEngine` and `XmlReader` already declare, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks how the sample pads' assignments are saved as XML and loaded back into an engine. Most
  * tests fill a SamplePadEngine or write the XML by hand, go through SamplePadFile::save or load,
  * and compare the result by way of padPaths(). Along the way they fix which records are skipped,
- * which files are refused as a whole, and what happens to an old file when a write fails or when
- * that file could not be read.
+ * which files are refused as a whole and whether a reason is given, and what happens to an old
+ * file when a write fails, when that file could not be read or when it is not a pads file.
  */
 #include "engine/SamplePadEngine.h"
 #include "persistence/SamplePadFile.h"
@@ -62,6 +62,7 @@
 
     ASSERT_TRUE (SamplePadFile::save (file, pads)) << "the folder is created";
     EXPECT_FALSE (file.getSiblingFile ("sample_pads.xml.tmp").exists());
+    EXPECT_FALSE (file.getSiblingFile ("sample_pads.xml.bak").exists()) << "there was no old file to keep";
 
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
@@ -169,13 +170,20 @@
         SCOPED_TRACE (text.toStdString());
         ASSERT_TRUE (file.replaceWithText (text));
         SamplePadEngine pads;
-        EXPECT_FALSE (SamplePadFile::load (file, pads));
+        juce::String error;
+        EXPECT_FALSE (SamplePadFile::load (file, pads, &error));
+        EXPECT_TRUE (error.isNotEmpty());
         EXPECT_FALSE (pads.slots[0].loaded);
     }
 
     SamplePadEngine pads;
-    EXPECT_FALSE (SamplePadFile::load (folder.getChildFile ("none.xml"), pads));
-    EXPECT_FALSE (SamplePadFile::load (folder, pads));
+    juce::String error;
+    // A missing file is normal at the first start, so it is the one refusal without a reason. It
+    // has to come before the folder, while the string is still fresh.
+    EXPECT_FALSE (SamplePadFile::load (folder.getChildFile ("none.xml"), pads, &error));
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_FALSE (SamplePadFile::load (folder, pads, &error));
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST_F (SamplePadFileTest, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -229,6 +237,37 @@
     // The second save found a readable file. Had it made a backup too, the copy would now hold the
     // text of the first save and the broken original would be gone.
     EXPECT_EQ (file.getSiblingFile ("sample_pads.xml.bak").loadFileAsString(), broken);
+}
+
+// A foreign file is well-formed, so only its root tells that the save must not simply replace it.
+TEST_F (SamplePadFileTest, AForeignFileIsKeptAsBackupEvenWhenItWasNeverLoaded)
+{
+    const juce::String foreign = "<ZembraxSettings><Pad index=\"0\" path=\"" + a + "\"/></ZembraxSettings>";
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (foreign));
+
+    // No load comes first: the save has to find out by itself what it is about to replace.
+    SamplePadEngine pads;
+    ASSERT_TRUE (pads.loadPadSample (2, b));
+    ASSERT_TRUE (SamplePadFile::save (file, pads));
+    EXPECT_EQ (file.getSiblingFile ("sample_pads.xml.bak").loadFileAsString(), foreign);
+
+    SamplePadEngine restored;
+    ASSERT_TRUE (SamplePadFile::load (file, restored));
+    EXPECT_EQ (padPaths (restored), padPaths (pads));
+}
+
+TEST_F (SamplePadFileTest, AReadableFileIsReplacedWithoutABackup)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("<ZembraxSamplePads><Pad index=\"0\" path=\"" + a + "\"/></ZembraxSamplePads>"));
+
+    SamplePadEngine pads;
+    ASSERT_TRUE (pads.loadPadSample (2, b));
+    ASSERT_TRUE (SamplePadFile::save (file, pads));
+    EXPECT_FALSE (file.getSiblingFile ("sample_pads.xml.bak").exists());
+    // The old record for pad 0 is gone; the file is replaced, not added to.
+    EXPECT_EQ (XmlReader::parseFile (file)->getNumChildElements(), 1);
 }
 
 TEST (SamplePadFileLocation, LiesBesideTheSettingsInTheApplicationDataFolder)
